The traffic log does not reliably tell how serving ended. When the line fails, the reason goes only to stderr, and it can be an errno value that has nothing to do with the failure. A failed read of standard input is logged as a close, and a stop signal appears only as a number. A reply is logged in full even if a stop or failure cuts it short, and a client that does not read leaves no trace.

The log should record these events truthfully, so that a session can be understood afterwards. Stopping, pacing and exit status stay unchanged.

The traffic log is what someone opens after a session with the simulator has gone wrong, and at present it can mislead in exactly that situation. `Fail` prints to stderr and sets `failed_` and `stop_`, but it never calls `Note`. A log from a run that died on a line error therefore simply ends, and it looks the same as a log from a process that was killed outright.

The text on stderr has a weakness of its own, because `Fail` calls `std::strerror(errno)` at the moment of printing. In the `POLLNVAL` branch, `poll` has succeeded and only reported a flag, so errno holds whatever an earlier call left there. If errno is 0, the message for a TCP port reads "the TCP port failed: Success". If an earlier call left `EAGAIN`, it blames a temporary shortage that has nothing to do with the descriptor.

`ServeWaitingBytes` has a milder form of the same problem. After `line_.Receive` returns -1, `TakeNewClient` runs, and possibly a note and `server_.NewClient()` as well, before `Fail` looks at errno. Any of these may overwrite the value. The interface of the served line promises -1 with errno when the line fails, so the value is only dependable immediately after the call.

I therefore want `Fail` to take the error number as a parameter, with each caller saving errno directly after the call that failed. For `POLLNVAL` the caller passes `EBADF`, because that flag means the descriptor is not open, and `EBADF` is the errno for the same condition. I considered setting errno before calling `Fail`, which would leave its signature alone. That keeps the hidden dependency that causes the trouble, and the next caller could repeat the mistake.

`Fail` then builds one text and uses it for both stderr and the log. The stderr format keeps its "telescope-sim: " prefix and the reason after a colon, so the only visible difference there is a correct reason. A run without a log behaves as before, since `Note` goes through `settings_.log` only when one is set.

Stop events need similar care. The signal branch writes "stopped by signal 15", which obliges the reader to know the number and does not say where the signal came from. The `signalfd_siginfo` that is already read also carries the sender's process id. With SIGTERM sent by process 812, the present note is "stopped by signal 15", and the new one is "stopped by signal 15 (SIGTERM) from process 812". I keep the old wording as the start of the line, so a search for it still finds it.

For a Ctrl-C at the terminal, the kernel raises the signal and the process id is 0. In that case I leave the process out, because "from process 0" would only confuse. If the read from the signal descriptor fails, the present code stops without writing any note. The new code writes a note with the error, and it still sets `stop_` in the same place.

`CheckStandardInput` writes "standard input closed" for both a count of 0 and a read error other than `EINTR` and `EAGAIN`. These are different events: a closed pipe is an ordinary way to stop, while an `EIO` points to a problem with the terminal or the job's place in it. I keep the existing text for the end of input and write "reading standard input failed" with the reason for the error. Both still stop the loop, and neither becomes a failure of the line, because `Serve` is documented to return 0 when standard input ends or fails.

The most misleading entry concerns replies. `Send` records the entire reply before its first byte goes out. Suppose a 20-byte reply is being paced and a stop arrives after 3 bytes. Today the log shows all 20 bytes as going to the client, and nothing contradicts it. With the change, the stop's own note is followed by "reply cut short: 3 of 20 bytes sent". Recording the bytes after sending them instead would move or split the traffic entries, and anything that reads the log may depend on one entry per reply, so I prefer an additional note.

A reply can end early in three ways: the pause before a paced byte is interrupted, the write fails, or the loop ends because `stop_` was set while waiting for room. All three have to write the note, and after a failed write it follows the failure, so that the cause comes before the consequence. A stop that coincides with the last byte leaves `sent` equal to the reply's size and must not produce it. On the receiving side, bytes are recorded before the pause that paces the command, and an interrupted pause returns before the server gets them. For 8 such bytes the log now says "command bytes left unhandled: 8".

The remaining gap is a client that does not read. On `EAGAIN`, `Send` waits with no time limit, so the simulator can appear to hang while the log shows a reply that seems delivered. I write the note before that wait, because a note written afterwards would be missing in the very case where the wait never ends. Whether it reaches the file at once depends on the log's own flushing, which still has to be checked.

Noting every `EAGAIN` would be too much, since a slow client can fill the line repeatedly during one long reply. I note only the first refusal and add up the time spent waiting. If the reply then completes, one closing note gives the total in milliseconds. A blocked reply thus costs at most two extra lines when it completes, and a reply that never blocks costs none. The clock is `MonotonicNow`, which `Send` already uses for its due times.

I leave the return values alone. In particular, the interrupted pause in `Send` keeps returning true and the failed write keeps returning false. The first is debatable if the pause was ended by a failure rather than a stop, but it concerns the exit status and not the log, so it deserves separate consideration. The pacing arithmetic with `due` and `lineFreeAt_` also stays as it is.

Tests should use a served line that can be told to fail, together with a real log file. One case returns -1 with `EIO` from `Receive`, changes errno in `TakeNewClient`, and expects the `EIO` text in the log and a result of 1. Another offers a closed descriptor and expects the reason for `EBADF`. A third accepts 3 of 20 bytes, refuses the rest with `EAGAIN` and then receives SIGTERM. It should find one blocked note, the signal with its name, and the count of 3 of 20, in that order. A last one lets a blocked reply finish and checks that the closing note appears without any claim that the reply was cut short.

@@ -40,6 +40,40 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// `what` with the system's words for `error`, an errno value: "reading the TCP port failed:
+// Input/output error".
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A stop signal for the log: "signal 15 (SIGTERM) from process 812". The kernel raises a Ctrl-C at
+// the terminal itself and gives process 0 for it, which is left out.
+std::string DescribeSignal(const signalfd_siginfo& info) {
+    std::string text = "signal " + std::to_string(info.ssi_signo);
+    switch (info.ssi_signo) {
+        case SIGTERM:
+            text += " (SIGTERM)";
+            break;
+        case SIGINT:
+            text += " (SIGINT)";
+            break;
+        case SIGHUP:
+            text += " (SIGHUP)";
+            break;
+        default:
+            break;
+    }
+    if (info.ssi_pid != 0) {
+        text += " from process " + std::to_string(info.ssi_pid);
+    }
+    return text;
+}
+
+// How far a reply got: "3 of 20 bytes sent".
+std::string Progress(size_t sent, size_t size) {
+    return std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+}
+
 class Loop {
   public:
     // At 9600 baud byteTime_ is 10 / 9600, about 1.04 ms; baud 0 gives 0, which turns pacing off.
@@ -78,8 +112,9 @@
                          {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
         const int ready = poll(fds, 3, timeoutMs);
         if (ready < 0) {
-            if (errno != EINTR) {
-                Fail("waiting for the line failed");
+            const int error = errno;
+            if (error != EINTR) {
+                Fail("waiting for the line failed", error);
             }
             // An interrupted poll looks like a wake-up without events; callers loop and work out
             // their remaining wait anew.
@@ -87,8 +122,12 @@
         }
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signals_, &info, sizeof info) > 0) {
-                Note("stopped by signal " + std::to_string(info.ssi_signo));
+            const ssize_t count = read(signals_, &info, sizeof info);
+            const int error = errno;
+            if (count > 0) {
+                Note("stopped by " + DescribeSignal(info));
+            } else {
+                Note(WithReason("stopped by a signal that could not be read", error));
             }
             stop_ = true;
         }
@@ -96,7 +135,9 @@
             CheckStandardInput();
         }
         if (fds[0].revents & POLLNVAL) {
-            Fail((std::string("the ") + line_.Kind() + " failed").c_str());
+            // poll itself succeeded, so errno says nothing here; the flag means that the
+            // descriptor is not open.
+            Fail(std::string("the ") + line_.Kind() + " failed", EBADF);
         }
         return fds[0].revents;
     }
@@ -106,10 +147,16 @@
     void CheckStandardInput() {
         char discard[256];
         const ssize_t count = read(STDIN_FILENO, discard, sizeof discard);
-        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) {
+        const int error = errno;
+        if (count > 0 || (count < 0 && (error == EINTR || error == EAGAIN))) {
             return;
         }
-        Note("standard input closed");
+        // Both stop the loop, but only the first is an ordinary way to end a session.
+        if (count == 0) {
+            Note("standard input closed");
+        } else {
+            Note(WithReason("reading standard input failed", error));
+        }
         stop_ = true;
         stdinOpen_ = false;
     }
@@ -117,6 +164,8 @@
     bool ServeWaitingBytes() {
         char buffer[512];
         const ssize_t count = line_.Receive(buffer, sizeof buffer);
+        // Kept at once: the calls before a failure is reported may change errno.
+        const int error = errno;
         // Asked even when no bytes came: accepting a TCP client yields a count of 0, and the
         // server must drop the old half command before the new client's first bytes.
         if (line_.TakeNewClient()) {
@@ -125,7 +174,7 @@
         }
         if (count <= 0) {
             if (count < 0) {
-                Fail((std::string("reading the ") + line_.Kind() + " failed").c_str());
+                Fail(std::string("reading the ") + line_.Kind() + " failed", error);
             }
             return count == 0;
         }
@@ -133,6 +182,8 @@
         Log(TrafficLog::Direction::kFromClient, received);
         // The command's own bytes take their time on a paced line.
         if (!PauseUntil(std::max(MonotonicNow(), lineFreeAt_) + count * byteTime_)) {
+            // The log shows these bytes as received, but the server never gets them.
+            Note("command bytes left unhandled: " + std::to_string(count));
             return true;
         }
         const std::string reply = server_.Receive(received);
@@ -145,6 +196,10 @@
         // rest: byte 20 at 9600 baud is due 20.8 ms after it.
         double due = MonotonicNow();
         size_t sent = 0;
+        // A slow client can fill the line many times during one reply, so only the first refusal
+        // is noted, and the total wait once the reply is through.
+        bool blocked = false;
+        double waited = 0;
         while (sent < reply.size() && !stop_) {
             // Unpaced: everything at once. Paced: one byte per byte time.
             size_t chunk = reply.size() - sent;
@@ -152,18 +207,38 @@
                 due += byteTime_;
                 chunk = 1;
                 if (!PauseUntil(due)) {
+                    Note("reply cut short: " + Progress(sent, reply.size()));
                     return true;
                 }
             }
             const ssize_t written = line_.Send(reply.data() + sent, chunk);
+            const int error = errno;
             if (written > 0) {
                 sent += static_cast<size_t>(written);
-            } else if (written < 0 && errno == EAGAIN) {
+            } else if (written < 0 && error == EAGAIN) {
+                // Noted before the wait, which has no limit: a log that ends here tells of a
+                // client that does not read.
+                if (!blocked) {
+                    blocked = true;
+                    Note("reply blocked: " + Progress(sent, reply.size()) +
+                         ", waiting for the client to read");
+                }
+                const double since = MonotonicNow();
                 Wait(-1, POLLOUT);  // nobody reads: wait for room or a stop
-            } else if (written < 0 && errno != EINTR) {
-                Fail((std::string("writing the ") + line_.Kind() + " failed").c_str());
+                waited += MonotonicNow() - since;
+            } else if (written < 0 && error != EINTR) {
+                Fail(std::string("writing the ") + line_.Kind() + " failed", error);
+                Note("reply cut short: " + Progress(sent, reply.size()));
                 return false;
             }
+        }
+        // The whole reply was logged before its first byte went, so the log needs to be told when
+        // the rest did not follow.
+        if (sent < reply.size()) {
+            Note("reply cut short: " + Progress(sent, reply.size()));
+        } else if (blocked) {
+            Note("reply complete after " + std::to_string(static_cast<long>(waited * 1000.0)) +
+                 " ms of waiting for room");
         }
         lineFreeAt_ = due;
         // A stop in mid-reply leaves the rest unsent and still counts as success; only a failure
@@ -200,8 +275,13 @@
             settings_.log->Note(text);
         }
     }
-    void Fail(const char* what) {
-        std::fprintf(stderr, "telescope-sim: %s: %s\n", what, std::strerror(errno));
+    // Ends the loop with a failure, told on stderr and in the log alike. `error` is the errno
+    // value of the call that failed, which the caller saves right after that call: by the time
+    // the message is put together, errno may belong to something else.
+    void Fail(const std::string& what, int error) {
+        const std::string text = WithReason(what, error);
+        std::fprintf(stderr, "telescope-sim: %s\n", text.c_str());
+        Note(text);
         failed_ = stop_ = true;
     }
 
